In the threaded run over many files, what the work on one file produces is scattered. The results buffer, the results stream, the problems stream and the exit code are separate locals in `Work`, two thread-local pointers have to be set and reset together, and `Finish` takes four loose arguments that all describe the same file. Anyone who changes how a file's output is handled has to keep these pieces in step by hand. Please keep a file's output together as one thing, and separate doing the work from taking turns. Output, exit codes and ordering must stay as they are.

`Work` does three jobs in one loop body. It builds the places where a file's output goes, it runs the work and turns exceptions into problems, and it hands the outcome to `Finish`. The first job alone takes a `Collector`, a `std::ostream` on top of it with its exception mask, a `std::ostringstream` for problems, two thread-local assignments and an `int exitCode`. All of these belong to exactly one file and live for exactly one iteration, yet nothing in the types says so.

The spread shows again at the other end. `Finish` takes `aFile`, `aExitCode`, `aResults` and `aProblems`, and the call has to collect them from a loop variable, a local, a public member of the collector and `problems.str()`. The file's index is even held twice, once as `file` in the loop and once as `m_file` in the collector. None of this is a bug, but each new thing that a file could yield would need another local, another parameter and another argument.

The natural owner already exists. `Collector` is created per file, knows its `Run` and its index, and already exposes `text` to `Work`. I let it own the rest as well: the `results` stream that writes into it, the `problems` stream, and the `exitCode`. Its index becomes the public constant `file`, because `Finish` needs it too, and `m_file` goes away. I keep the name `Collector`, since the class still collects what the work on one file gives, only now all of it.

A separate struct that wraps the collector, the two streams and the exit code would also work. It would add a type whose only purpose is to sit around another per-file type, and the index would either be stored twice or be reached through two levels. Extending the collector avoids both.

A stream buffer that contains its own stream needs a little care. `results{this}` is a member initialiser, so the `std::streambuf` base is already constructed when the stream receives the pointer. On destruction the members go before the base, so the stream never outlives its buffer. The call to `results.exceptions(std::ios::badbit)` moves into the constructor with its comment, so no collector can exist without that mask. The constructor's initialiser list names `file` before `m_run`, which matches the declaration order.

The two thread-local pointers are always both null or both set, so I replace them with one pointer, `t_streams`, to a small `Streams` struct holding two references. `Results()` and `Problems()` then test the same pointer, and the state in which only one of them is redirected can no longer be expressed. I do not point the thread-local at the collector itself, because `Collector` is a nested type inside `Run` and the pointer is declared ahead of that class. The commands write through `Results()` and `Problems()`, and both keep their signatures and their fallback to `std::cout` and `std::cerr`.

With the state gathered, the `try` block moves into its own function, `WorkOn`, and `Work` shrinks to creating a collector, calling `WorkOn` and calling `Finish`. That makes the rule in the old comment visible in the structure: `Finish` follows the work even when the work throws one of the handled exceptions, so the turn moves on. The three handlers keep their order and their texts, and the `std::bad_alloc` handler still clears `text` before it prints its problem.

I considered a guard object that resets the thread-local in its destructor. The present code uses plain assignments before and after the `try` block, and the handlers cover `std::bad_alloc`, `CSMException` and `std::exception`. An exception of any other type passes the reset today and would do so afterwards too. A guard would therefore change what happens in that case, which goes beyond a restructuring, so I keep the plain assignments.

Take a file with index 3 whose work writes `a` and a newline to `Results()` and returns 1. Today `exitCode` becomes 1, `collector.text` holds those two characters, and `Finish(3, 1, "a\n", "")` waits until `m_turn` is 3, writes the text, prints no problems and increments `m_counts[1]`. Afterwards the collector has `file` 3, `exitCode` 1 and the same `text`, and its `problems` stream is empty. `Finish` waits for the same turn, writes the same two characters and increments the same counter.

Now take a work function that throws `std::runtime_error("x")` before it returns. Today the local `exitCode` keeps `EXIT_WRONG_USE`, which is 2, and the handler calls `PrintProblem` with `ERROR: x`. Under the new lines the member `exitCode` starts at the same value, and the assignment from `m_work(path)` never happens, so it is still 2. The problem reaches the collector's own stream, because `t_streams` is reset only after the handlers. The file counts under `m_counts[2]` either way.

One detail in `Finish` does move. Today `problems.str()` makes its copy at the call, before the thread waits for its turn, so a finished file that is waiting holds its problems twice. With the collector passed by reference, I take the string after the lock is released, next to the place that prints it. The text is the same, because only the thread that owns the collector writes to that stream and its work is over by then. The copy is simply short-lived.

Locking is unaffected. `Finish` still takes the lock, waits for its turn, lets the lock go while it writes, and takes it again to advance `m_turn` and the counts. The collector is a local of the thread that calls `Finish`, so reading its members outside the lock is as safe as reading the old arguments was. `IsTurnOf` receives `file` in place of `m_file`, which is the same number, now constant.

Two comments would become inaccurate and change with the code. The overview at the top says that results go to a `Collector` and problems to a string, while both now go to the collector. The comment on the thread-locals names `Work` as the place that sets them, and that becomes `WorkOn`. No public declaration changes, so the commands that call `ForEachFile` should need nothing.

Existing tests should pass as they stand, since no output, exit code or order is meant to differ. If I were to pin something down, I would run `ForEachFile` with `jobs` set to 4 over several paths, with a work function that writes each path to both streams, throws for one of them and returns 1 for another. The test should expect the results in the order of the paths, the problem for the throwing path among the problems, and 2 as the exit code. A second check after the run, that `Results()` is `std::cout` again on the calling thread, would cover the single pointer.

@@ -2,7 +2,7 @@
  * Runs a command's work over many NITF files, on several threads when asked, while keeping each
  * file's output whole and in the order of the files. ForEachFile gathers paths from arguments, a
  * list file and directories, then hands them to Run. Each thread takes the next file, sends its
- * results to a Collector and its problems to a string through the thread-local streams that
+ * results and its problems to a Collector through the thread-local streams that
  * Results() and Problems() return, then waits for its turn to write. One mutex and condition
  * variable guard the next file, the turn, the counts and the exit code. A failed write to standard
  * output stops any further file from being taken.
@@ -40,10 +40,16 @@
 
 namespace {
 
-// Set by Work only while one file is worked on, so code outside a worker writes to standard output
-// and standard error.
-thread_local std::ostream* t_results = nullptr;
-thread_local std::ostream* t_problems = nullptr;
+/// The two streams that the work on one file writes to.
+struct Streams
+{
+    std::ostream& results;
+    std::ostream& problems;
+};
+
+// Set by WorkOn only while one file is worked on, so code outside a worker writes to standard
+// output and standard error.
+thread_local const Streams* t_streams = nullptr;
 
 /// Every file at or below a directory that begins like a NITF file, in the order of the names.
 bool AddDirectory(const std::string& aDirectory, std::vector<std::string>& aFiles)
@@ -97,12 +103,21 @@
     }
 
 private:
-    /// Collects what the work on one file gives. Large results are written as they come once it is the file's turn.
+    /// Collects all that the work on one file gives: results, problems and exit code. Large results are written as they
+    /// come once it is the file's turn.
     class Collector : public std::streambuf
     {
     public:
-        Collector(Run& aRun, std::size_t aFile) : m_run(aRun), m_file(aFile) {}
-        std::string text;
+        Collector(Run& aRun, std::size_t aFile) : file(aFile), m_run(aRun)
+        {
+            results.exceptions(std::ios::badbit);  // memory that runs out must not pass for the end of the document
+        }
+
+        const std::size_t file;
+        std::string text;  ///< what came through `results` and is not written yet
+        std::ostream results{this};
+        std::ostringstream problems;
+        int exitCode = EXIT_WRONG_USE;  ///< stays so when the work throws
 
     private:
         // Single characters arrive here because the stream has no buffer of its own; EOF itself
@@ -119,7 +134,7 @@
             text.append(aBytes, static_cast<std::size_t>(aCount));
             // Past 8 MiB the text is written as it comes if this file is next, so a large document
             // is not held whole; a file that is not yet next keeps growing until Finish.
-            if (text.size() > MOST_KEPT && m_run.IsTurnOf(m_file)) {
+            if (text.size() > MOST_KEPT && m_run.IsTurnOf(file)) {
                 m_run.Write(text);
                 text.clear();
             }
@@ -131,35 +146,35 @@
         static constexpr std::size_t MOST_KEPT = std::size_t{8} << 20U;
 
         Run& m_run;
-        std::size_t m_file;
     };
 
     void Work()
     {
-        // Each file gets fresh streams. exitCode stays EXIT_WRONG_USE when the work throws, and
-        // Finish still runs, so the turn moves on and no thread waits forever.
         for (std::size_t file = 0; Take(file);) {
             Collector collector(*this, file);
-            std::ostream results(&collector);
-            results.exceptions(std::ios::badbit);  // memory that runs out must not pass for the end of the document
-            std::ostringstream problems;
-            t_results = &results;
-            t_problems = &problems;
-            int exitCode = EXIT_WRONG_USE;
-            try {
-                exitCode = m_work(m_files[file]);
-            } catch (const std::bad_alloc&) {
-                collector.text.clear();  // rather no document than the beginning of one
-                PrintProblem(m_files[file], "ERROR: System out of memory.");
-            } catch (const CSMException& error) {
-                PrintProblem(m_files[file], error.GetErrorMessage());
-            } catch (const std::exception& error) {
-                PrintProblem(m_files[file], std::string("ERROR: ") + error.what());
-            }
-            t_results = nullptr;
-            t_problems = nullptr;
-            Finish(file, exitCode, collector.text, problems.str());
-        }
+            WorkOn(collector);
+            Finish(collector);
+        }
+    }
+
+    /// Does the work on the collector's file. Exceptions of the library and the standard library become problems of the
+    /// file, so that Finish still runs, the turn moves on and no thread waits forever.
+    void WorkOn(Collector& aCollector)
+    {
+        const std::string& path = m_files[aCollector.file];
+        const Streams streams{aCollector.results, aCollector.problems};
+        t_streams = &streams;
+        try {
+            aCollector.exitCode = m_work(path);
+        } catch (const std::bad_alloc&) {
+            aCollector.text.clear();  // rather no document than the beginning of one
+            PrintProblem(path, "ERROR: System out of memory.");
+        } catch (const CSMException& error) {
+            PrintProblem(path, error.GetErrorMessage());
+        } catch (const std::exception& error) {
+            PrintProblem(path, std::string("ERROR: ") + error.what());
+        }
+        t_streams = nullptr;
     }
 
     /// The next file; not too far ahead of what is written, because all between is kept.
@@ -177,25 +192,25 @@
         return true;
     }
 
-    void Finish(std::size_t aFile, int aExitCode, const std::string& aResults, const std::string& aProblems)
+    void Finish(const Collector& aCollector)
     {
         std::unique_lock lock(m_lock);
         // Files are written strictly in order: each waits until all before it are finished.
-        m_turned.wait(lock, [this, aFile] { return m_turn == aFile; });
+        m_turned.wait(lock, [this, &aCollector] { return m_turn == aCollector.file; });
         // The lock is let go during the write so other threads can take files meanwhile; only the
         // holder of the turn writes, so writes do not mix.
         lock.unlock();
-        Write(aResults);
-        if (!aProblems.empty()) {
+        Write(aCollector.text);
+        if (const std::string problems = aCollector.problems.str(); !problems.empty()) {
             m_progress.Erase();
-            std::cerr << aProblems << std::flush;
+            std::cerr << problems << std::flush;
         }
         lock.lock();
         ++m_turn;
-        m_exitCode = std::max(m_exitCode, aExitCode);
+        m_exitCode = std::max(m_exitCode, aCollector.exitCode);
         // Counts by exit code clamped to 0, 1 or 2, which PrintTotal reports as without errors,
         // with errors and not read.
-        ++m_counts[static_cast<std::size_t>(std::clamp(aExitCode, 0, 2))];
+        ++m_counts[static_cast<std::size_t>(std::clamp(aCollector.exitCode, 0, 2))];
         m_progress.Show(m_turn);
         // Wakes both the threads waiting for their turn and those waiting in Take for room ahead.
         m_turned.notify_all();
@@ -262,12 +277,12 @@
 
 std::ostream& Results()
 {
-    return t_results == nullptr ? std::cout : *t_results;
+    return t_streams == nullptr ? std::cout : t_streams->results;
 }
 
 std::ostream& Problems()
 {
-    return t_problems == nullptr ? std::cerr : *t_problems;
+    return t_streams == nullptr ? std::cerr : t_streams->problems;
 }
 
 bool AddList(const std::string& aList, std::vector<std::string>& aFiles, char aEnd)
